The walk tests for the KML writer's link arrows leave ordinary road shapes unchecked. One comment promises that a chain between junctions is drawn once, but the map under it has a single junction. No case covers a fork, a merge and a dead end on one open road, or a street driven both ways, where a walk turns round at the end. Sampling is also unchecked for very short walks and for the last-link rule on walks longer than 100 links. Please cover these cases, so that a change to the walking or sampling rules shows up here.

The comment above the lasso map makes two claims: a ring hanging off a junction is walked round once, and a chain between junctions is drawn once. The map below it supports only the first. It has link 9 running from node 9 into node 1, and links 1, 2 and 3 running from node 1 round to node 1 again. Node 1 is the only junction, so no chain joins two different junctions, and the second claim rests on nothing.

That claim deserves its own map, because a chain between two junctions can be found from both ends. I build one where node 3 forks and node 8 merges. Links 1, 2, 3 and links 4, 5 run side by side between the two nodes, links 6, 7 lead in, and links 8, 9 lead out. The expected drawing is 1, 4, 7, 8. Links 1 and 4 come from walking forward from the fork, 7 from walking backward from it, and 8 from walking forward from the merge. If the chains were sampled again from node 8, links 3 and 5 would appear as well, so the exact list detects double drawing.

The same map can pin down where walks stop. `KmlWriter.h` says that a walk continues through nodes with exactly one link in and one out. From link 6 the forward walk is therefore 6, 7 and ends at the fork, and from link 2 it is 2, 3 and ends at the merge. From link 8 it is 8, 9 and ends because node 10 has no way out. The backward walks from 7, 2 and 9 check the same rule against the traffic. I assert the walks as well as the drawing, because a wrong drawing alone does not say which walk went too far.

A street driven both ways is the less obvious case. With nodes 1, 2, 3, links 1 and 2 one way and links 3 and 4 back, the middle node has two links in and two out, so it stops every walk. Each end node has one link in and one out, so it counts as a continuation. A forward walk from link 2 is then 2, 3: it reaches node 3 and turns round. Link 1 going forward stops at once. The drawing is 2, 4, one arrow for each arm of the street. That follows from the rule as it is written, and the test should state it so that nobody changes it unknowingly.

To build such a street I want a small helper beside `chain`. It calls `chain` once with the nodes as given and once with them reversed. This works because `chain` adds a node only when the map lacks it, so the second call adds just the links. Writing the reversed node list out in the test would also do, but a helper makes it plain that both lists of ids are in driving order.

The sampling expectations go from an empty walk straight to one of 12 links, and they end at 100. Walks of 1 and 3 links should give only position 0, and a walk of 4 links should give 0 and 3. These are the shortest walks, and the step of 3 shows up among them.

At the long end, a walk of 100 takes position 90 and then adds 99, which is well clear of the bound for adding the last link. The bound itself is tested only with the step of 10, at lengths 25 and 26. With the step of 30, a walk of 125 last takes position 120, five links short of the length, so nothing is added. A walk of 126 is six short and gains 125. Together the two lengths fix the bound for long walks too.

In the lasso case I keep the existing drawing check and cut the comment down to what that map shows. I also add the two walks behind the drawing. Forward from link 2 gives 2, 3, and backward from link 3 gives 3, 2, 1, both ending at node 1. Nothing in the writer needs to change for any of this, since the expectations follow from its declared rules and from the results the tests already fix.

@@ -17,6 +17,14 @@
     for (size_t i = 0; i < ids.size(); ++i) map.addLink(ids[i], nodes[i], nodes[i + 1], 10.0, 1);
 }
 
+// A chain driven both ways: ids along the given nodes, backIds along them reversed, each in driving order.
+void twoWayChain(Map& map, const std::vector<uint32_t>& nodes, const std::vector<int>& ids,
+                 const std::vector<int>& backIds) {
+    chain(map, nodes, ids);
+    const std::vector<uint32_t> reversed(nodes.rbegin(), nodes.rend());
+    chain(map, reversed, backIds);
+}
+
 std::list<int> positionsOf(int length) {
     std::vector<int> walk;
     for (int i = 0; i < length; ++i) walk.push_back(i);
@@ -27,11 +35,16 @@
 
 TEST(KmlWriterWalks, SamplingSteps) {
     EXPECT_EQ(positionsOf(0), (std::list<int>{}));
+    EXPECT_EQ(positionsOf(1), (std::list<int>{0}));
+    EXPECT_EQ(positionsOf(3), (std::list<int>{0}));
+    EXPECT_EQ(positionsOf(4), (std::list<int>{0, 3}));
     EXPECT_EQ(positionsOf(12), (std::list<int>{0, 4, 8}));
     EXPECT_EQ(positionsOf(25), (std::list<int>{0, 10, 20}));  // 5 links after the last taken: not added
     EXPECT_EQ(positionsOf(26), (std::list<int>{0, 10, 20, 25}));
     EXPECT_EQ(positionsOf(27), (std::list<int>{0, 10, 20, 26}));
     EXPECT_EQ(positionsOf(100), (std::list<int>{0, 30, 60, 90, 99}));
+    EXPECT_EQ(positionsOf(125), (std::list<int>{0, 30, 60, 90, 120}));  // the same bound at this step
+    EXPECT_EQ(positionsOf(126), (std::list<int>{0, 30, 60, 90, 120, 125}));
 }
 
 TEST(KmlWriterWalks, SamplesAreMergedByTheListRule) {
@@ -48,16 +61,45 @@
     EXPECT_EQ(KmlWriter::getLinksToDraw(map), (std::list<int>{10, 35, 5, 40, 70, 90, 100}));
 }
 
+TEST(KmlWriterWalks, WalksStopAtForksMergesAndDeadEnds) {
+    Map map;
+    // Node 3 forks into two chains that merge again at node 8.
+    chain(map, {1, 2, 3}, {6, 7});
+    chain(map, {3, 4, 5, 8}, {1, 2, 3});
+    chain(map, {3, 6, 8}, {4, 5});
+    chain(map, {8, 9, 10}, {8, 9});
+    EXPECT_EQ(KmlWriter::navigateForward(map, 6), (std::vector<int>{6, 7}));
+    EXPECT_EQ(KmlWriter::navigateForward(map, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(KmlWriter::navigateForward(map, 8), (std::vector<int>{8, 9}));
+    EXPECT_EQ(KmlWriter::navigateBackward(map, 7), (std::vector<int>{7, 6}));
+    EXPECT_EQ(KmlWriter::navigateBackward(map, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(KmlWriter::navigateBackward(map, 9), (std::vector<int>{9, 8}));
+    // The chains between the junctions are drawn from the fork only, not again from the merge.
+    EXPECT_EQ(KmlWriter::getLinksToDraw(map), (std::list<int>{1, 4, 7, 8}));
+}
+
+TEST(KmlWriterWalks, TwoWayRoadsTurnRoundAtTheirEnds) {
+    Map map;
+    // Node 2 has two links in and two out; the end nodes have one of each and continue the walk.
+    twoWayChain(map, {1, 2, 3}, {1, 2}, {3, 4});
+    EXPECT_EQ(KmlWriter::navigateForward(map, 1), (std::vector<int>{1}));
+    EXPECT_EQ(KmlWriter::navigateForward(map, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(KmlWriter::navigateBackward(map, 3), (std::vector<int>{3, 2}));
+    EXPECT_EQ(KmlWriter::getLinksToDraw(map), (std::list<int>{2, 4}));
+}
+
 TEST(KmlWriterWalks, RingsEndBeforeTheStartComesBack) {
     Map ring;
     chain(ring, {1, 2, 3, 4, 1}, {1, 2, 3, 4});
     EXPECT_EQ(KmlWriter::navigateForward(ring, 3), (std::vector<int>{3, 4, 1, 2}));
     EXPECT_EQ(KmlWriter::navigateBackward(ring, 3), (std::vector<int>{3, 2, 1, 4}));
     EXPECT_TRUE(KmlWriter::getLinksToDraw(ring).empty());  // no junction, nothing drawn
-    // A ring hanging off a junction is walked round once; a chain between junctions drawn once.
+    // A ring hanging off a junction is walked round once, up to the junction, and drawn once.
     Map lasso;
     chain(lasso, {9, 1}, {9});
     chain(lasso, {1, 2, 3, 1}, {1, 2, 3});
+    EXPECT_EQ(KmlWriter::navigateForward(lasso, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(KmlWriter::navigateBackward(lasso, 3), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(KmlWriter::getLinksToDraw(lasso), (std::list<int>{1, 9}));
 
     testing::internal::CaptureStdout();
